There is no way to try a private-profile setting for a single run: someone who wants the program to see another value, or its own default, has to change the INI file and remember to change it back. Let the environment variable SKYLET_PROFILE_SET alter what profile reads give, one setting on each line: `file|section|key=value` supplies a value, `file|section|key` makes the key read as removed, and `file|section` does so for the section. The file is given by its name without a folder, and listings should agree with single reads. The settings themselves must never be written to a file. Without the variable, reads stay as they are.

Today a read gives what the file holds and nothing else. `load` locates the host file, asks `plat::ProfileSnapshot::of` for its snapshot, and that snapshot goes back to the caller unchanged. There is no point at which a person starting the program can say that, for this run, one key should have another value.

The program does take settings this way. It reads `type` from a `config` section with a default of 1, and a `dir` string from the same section. Anyone who wants to see how it behaves with another `type` has to alter the INI file, run the program, and restore the file afterwards. Since the program also writes profile files, a forgotten restore can easily get mixed with real changes.

An environment variable fits because it lasts as long as the process and needs no new function or parameter. The machine root is already overridable through `SKYLET_MACHINE`, so `SKYLET_PROFILE_SET` follows a familiar pattern. The functions themselves mirror a platform interface, so an additional argument would be the wrong place for this.

The main design question is where the settings take effect. I could consult them at every key lookup, but then the key list, the section list and the section dump would each need their own merging, and they could disagree with a single read. Instead I lay the settings over the file's text inside `load` and build an ordinary `ProfileSnapshot` from the result. Whatever reads through that snapshot then sees one consistent file. I still have to check that each read function takes its snapshot from `load`, which is probably the case.

The text operations already exist. `applied` takes a section, a key and a value, where a NULL key drops the section and a NULL value drops the key. Those are exactly the three forms a setting needs, so `RunSetting` keeps `key` and `value` as optionals and passes `nullptr` for an absent one. `applied` has to be defined before `load` for this, so it moves up with its body unchanged, and `writeAll` goes on using it. A setting therefore has the same effect on what is read as the corresponding write would have on the file.

Take a `settings.ini` that contains `[config]` and `type=0`, read with a default of 1. Under the present lines the snapshot holds `type=0`, so the integer read gives 0 whatever the environment says. With `SKYLET_PROFILE_SET` set to `settings.ini|config|type=2`, the overlaid text holds `type=2` and the same read gives 2. The file on disk still says 0.

With the variable set to `settings.ini|config|type`, `parsedSetting` finds no equals sign and leaves `value` empty. `applied` then drops the key from the text, and the read falls back to the caller's default of 1. That is different from `settings.ini|config|type=`, which supplies an empty string as the value. Keeping `value` as an optional preserves this distinction.

The file part is compared with the name the program passes, after `nameWithoutFolder` cuts everything up to the last backslash, slash or colon. So `.\settings.ini` and `C:\Windows\settings.ini` both match a setting for `settings.ini`, and `IniText::sameName` ignores case. The consequence is that two files with the same name in different folders both receive the setting. I accept that, because someone typing a variable should not need to know how the program spells each path.

I separate settings by line ends because values may well contain semicolons or spaces, while a value in an INI file cannot span lines anyway. The bar is a safe separator after the file name, since the platform does not allow it there. A line without any bar, or with a blank file, section or key name, is passed over. In particular `settings.ini|config|` has a blank key and is ignored, so a half-typed line does not hide the whole section.

A missing file needs some care. Its snapshot reads as empty, and a supplied value should work there too, so the overlay starts from empty text and `applied` creates the section and the key. A setting that merely removes something from a missing file leaves the text empty, though, and building a snapshot from that would make the file appear to exist. `withRunSettings` therefore returns the snapshot it was given when the text is empty and `exists()` is false. A name that `locate` cannot map to a host file keeps its present result and takes no settings.

To obtain the text I join each line's `body` and `ending` from the snapshot's `IniText`. Reading the file again would cost another disk access, and the second read could return different contents from the snapshot. If no setting names the file, no text is built and the very same `shared_ptr` comes back, so a run without the variable only walks an empty vector.

`LastRead` remembers the snapshot a thread got last, keyed by the file name and the machine root. The remembered snapshot now includes the settings, which is sound only if they cannot change while the process runs. For that reason `runSettings` parses the variable once, into a function-local static, at the first read that reaches it. Later changes to the environment have no effect. When the remembered snapshot cannot be used, a file with settings has its overlay rebuilt, which is an acceptable price for a run that asks for it.

Writes work on the file's own text, and I say so in the comment above `writeAll`. If the program writes a key that has a setting, the written value goes to the file while reads keep giving the run's value. If the program reads an overridden value and writes it back itself, that is its own write and it lands in the file like any other. The remark in `WritePrivateProfileStringA` that what is kept for reading follows the file also needs the qualification that this run's settings go over it.

A test should run in a process that sets the variable before its first profile read, because the settings are parsed once. It should cover a replaced value, a key added to a missing file, a removed key that gives the default, and a removed section that is absent from the section names. It should also check that removing a key from a missing file still reports the file as not found, that a file with another name is unaffected, and that after writing an unrelated key the file on disk contains no trace of the setting.

@@ -1,5 +1,17 @@
 // The private-profile functions over IniText and ProfileFile.
+//
+// SKYLET_PROFILE_SET in the environment changes what the reads of one run give and leaves the
+// files alone. It holds one setting on each line, applied in order:
+//   settings.ini|config|type=2    the key reads as having this value, in the file or not
+//   settings.ini|config|type      the key reads as removed, so the caller's default applies
+//   settings.ini|config           the section reads as removed
+// The file is named without its folder and stands for every file of that name; names match
+// without regard to case. A line without a '|' or with a blank name is passed over.
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/KernelObject.h"
 #include "platform/profile/HostChangeWatch.h"
@@ -27,6 +39,97 @@
   return copied;
 }
 
+// The text after one write: a NULL key drops the section, a NULL value drops the key.
+std::string applied(const std::string& bytes, LPCSTR section, LPCSTR key, LPCSTR value) {
+  IniText ini(bytes);
+  if (!key) return ini.withoutSection(section);
+  if (!value) return ini.withoutKey(section, key);
+  return ini.withValue(section, key, value);
+}
+
+// One line of SKYLET_PROFILE_SET. Without a key it drops the section, without a value the key.
+struct RunSetting {
+  std::string file;  // without its folder
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+bool isBlank(std::string_view name) { return IniText::foldedName(name).empty(); }
+
+// The setting a line holds; nullopt for a line that is none.
+std::optional<RunSetting> parsedSetting(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t fileEnd = line.find('|');
+  if (fileEnd == npos) return std::nullopt;
+  RunSetting setting;
+  setting.file = line.substr(0, fileEnd);
+  line.remove_prefix(fileEnd + 1);
+  const size_t sectionEnd = line.find('|');
+  setting.section = line.substr(0, sectionEnd);
+  if (sectionEnd != npos) {
+    line.remove_prefix(sectionEnd + 1);
+    const size_t keyEnd = line.find('=');
+    setting.key = std::string(line.substr(0, keyEnd));
+    if (keyEnd != npos) setting.value = std::string(line.substr(keyEnd + 1));
+  }
+  if (isBlank(setting.file) || isBlank(setting.section)) return std::nullopt;
+  // A key left blank is a slip, not a wish to drop the whole section.
+  if (setting.key && isBlank(*setting.key)) return std::nullopt;
+  return setting;
+}
+
+// The settings of this run. Taken from the environment once, so that what a thread keeps of a
+// file stays right for as long as the file does.
+const std::vector<RunSetting>& runSettings() {
+  static const std::vector<RunSetting> settings = [] {
+    std::vector<RunSetting> all;
+    const char* text = std::getenv("SKYLET_PROFILE_SET");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::optional<RunSetting> setting = parsedSetting(rest.substr(0, end));
+      if (setting) all.push_back(std::move(*setting));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return all;
+  }();
+  return settings;
+}
+
+std::string_view nameWithoutFolder(LPCSTR lpFileName) {
+  std::string_view name = lpFileName ? lpFileName : "";
+  const size_t folderEnd = name.find_last_of("\\/:");
+  if (folderEnd != std::string_view::npos) name.remove_prefix(folderEnd + 1);
+  return name;
+}
+
+// The text the lines were cut from.
+std::string textOf(const IniText& ini) {
+  std::string text;
+  for (const IniLine& line : ini.lines()) {
+    text += line.body;
+    text += line.ending;
+  }
+  return text;
+}
+
+// The file with this run's settings for it applied; the same snapshot when it has none.
+std::shared_ptr<const plat::ProfileSnapshot> withRunSettings(
+    std::shared_ptr<const plat::ProfileSnapshot> snapshot, LPCSTR lpFileName) {
+  const std::string_view name = nameWithoutFolder(lpFileName);
+  std::optional<std::string> text;
+  for (const RunSetting& setting : runSettings()) {
+    if (!IniText::sameName(setting.file, name)) continue;
+    if (!text) text = textOf(snapshot->ini());
+    text = applied(*text, setting.section.c_str(), setting.key ? setting.key->c_str() : nullptr,
+                   setting.value ? setting.value->c_str() : nullptr);
+  }
+  // Dropping something from a missing file leaves it missing.
+  if (!text || (text->empty() && !snapshot->exists())) return snapshot;
+  return std::make_shared<const plat::ProfileSnapshot>(std::move(text));
+}
+
 // The file a thread read last, for a program that reads one switch on every window message:
 // while nothing changed in the watched folders since both where the file is and what it holds
 // were last found, they are what they were, without finding either again.
@@ -34,11 +137,12 @@
   std::string name;
   unsigned root = 0;
   std::uint64_t quietFrom = 0;
-  std::shared_ptr<const plat::ProfileSnapshot> snapshot;
+  std::shared_ptr<const plat::ProfileSnapshot> snapshot;  // with this run's settings applied
 };
 thread_local LastRead t_last;
 
-// The file as it is now (a missing file reads as an empty one).
+// The file as it is now (a missing file reads as an empty one), with this run's settings
+// applied.
 std::shared_ptr<const plat::ProfileSnapshot> load(LPCSTR lpFileName) {
   plat::HostChangeWatch::Look look;
   plat::HostChangeWatch& changes = plat::HostChangeWatch::get();
@@ -51,9 +155,10 @@
   DWORD error = 0;
   std::uint64_t located = 0;
   std::optional<std::filesystem::path> file = plat::ProfileFile::locate(lpFileName, &error, &located);
+  // A name that maps to no host file takes no settings either.
   if (!file) return std::make_shared<const plat::ProfileSnapshot>(std::nullopt);
   std::uint64_t read = 0;
-  auto snapshot = plat::ProfileSnapshot::of(*file, &read);
+  auto snapshot = withRunSettings(plat::ProfileSnapshot::of(*file, &read), lpFileName);
   if (located != 0 && located == read && changes.quietSince(read)) {
     t_last.name = lpFileName;
     t_last.root = root;
@@ -141,15 +246,8 @@
 
 namespace {
 
-// The text after one write: a NULL key drops the section, a NULL value drops the key.
-std::string applied(const std::string& bytes, LPCSTR section, LPCSTR key, LPCSTR value) {
-  IniText ini(bytes);
-  if (!key) return ini.withoutSection(section);
-  if (!value) return ini.withoutKey(section, key);
-  return ini.withValue(section, key, value);
-}
-
-// Applies the writes to the file's text and replaces the file once.
+// Applies the writes to the file's text and replaces the file once. The text is the one on
+// disk: this run's settings are for reads and never reach a file from here.
 BOOL writeAll(const PRIVATE_PROFILE_WRITE* writes, DWORD count, LPCSTR lpFileName) {
   DWORD error = 0;
   std::optional<std::filesystem::path> file = plat::ProfileFile::locate(lpFileName, &error);
@@ -182,7 +280,7 @@
                                 LPCSTR lpFileName) {
   if (!lpAppName) {
     // All three NULL asks to flush the platform's cache; files are always written through
-    // (what is kept for reading follows the file).
+    // (what is kept for reading follows the file, with this run's settings applied).
     if (!lpKeyName && !lpString) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
